The rules for when a socket has something to tell its owner are spelled out several times in the socket pump. The test for a selected event is written by hand at each use, the conditions for a due read event appear in `Pump` and `OnPolled` in versions that differ, and the single close report is guarded separately in `Select` and `OnPolled`. A change to one copy can easily miss another and cause lost events or a busy loop. Each of these rules should be stated once. Events, their order, their errors and the waiting behaviour must stay the same.

`Pump` and `OnPolled` share a set of decisions about an open socket: whether the owner selected an event, whether a read event is due, whether bytes sit in the TLS session, and whether the close still has to be reported. Today each function works these out from the raw fields of `SSocket`, and `Select` repeats part of it. All the inputs are already in one structure, but the rules built on them are not.

The read rule shows the problem best. When `Pump` builds its poll set, it asks for `POLLIN` only if `kSocketRead` is in `mask`, `readArmed` is set and `endOfStream` is clear. `OnPolled` repeats the same three conditions before it posts `kSocketRead`. Those two copies have to agree: if `Pump` polled for bytes that `OnPolled` then refused to report, poll would return at once on every pump while the owner heard nothing.

The third copy has already drifted. After poll, `Pump` adds `POLLIN` to `revents` when the socket is open, has a session, is armed and `SSL_has_pending` says yes. This version tests neither `mask` nor `endOfStream`, although the test that sets `pendingTls` earlier in the same function covers both. It does no harm today, because `OnPolled` applies the full condition afterwards, but a reader has to work that out before trusting it.

I want these rules to be member functions of `SSocket`. The structure is defined in this source file and the class header only forward-declares it, so it can gain members without touching the header. New private methods on `CSocketPump` would need declarations there. A free function in the unnamed namespace would not do well either, because `SSocket` is a private nested type that such a function cannot name.

`Wants` answers whether an event bit is selected, and `ReadDue` builds on it with `readArmed` and `endOfStream`. `HasPendingTls` then adds the open state, the session and `SSL_has_pending` to `ReadDue`. With this layering the poll set, the zero timeout and the posting of a read event all rest on the same definition, so a later change to when a read is due is made in one function.

`PollEvents` takes over the switch that turns a socket's state into poll flags. It depends only on fields of the socket, and the loop in `Pump` is easier to follow when it merely collects descriptors and handles. `Failed` and `Created` still end in the default branch with 0, so such sockets stay out of the poll set as they do now. Only the `pendingTls` assignment has to leave the switch, since it concerns the timeout of the whole pump and not one socket's flags.

The existing comment about `pendingTls` must move with its rule. It explains that unread TLS bytes of a reader that is not armed or not selected would force the timeout to 0 on each pump. That matters to the lobby server, which pumps with a timeout of 1000 and expects to sleep in between. I therefore put the explanation at `HasPendingTls`, where someone tempted to loosen the condition would see it.

Take a secure open socket whose `mask` is 0x20, so only `kSocketClose` is selected, with `readArmed` true, `closeSeen` false, no blocked write, bytes left in the session and a quiet descriptor. Under the present lines `wanted` is `POLLRDHUP` and `pendingTls` stays false. After poll, however, `revents` becomes `POLLIN` and `OnPolled` is called, where the read condition fails on `mask` and nothing is posted. Under the new lines `PollEvents` also gives `POLLRDHUP`, `HasPendingTls` is false in both loops, `revents` stays 0 and `OnPolled` is not called. The owner sees the same result, without the pointless call.

If the owner selects 0x21 on that socket, reading is due as well. Both versions then poll for `POLLIN` and `POLLRDHUP`, set `pendingTls`, use a timeout of 0 and post one `kSocketRead`, after which `readArmed` is false. The stricter check after poll cannot hide any bytes: whenever `HasPendingTls` is true, `ReadDue` is true too, so the socket had `POLLIN` in its poll flags and its handle is among those the second loop visits.

The close report is the other rule with two copies. `Select` reports a hang-up that was seen earlier but not selected, and `OnPolled` reports one it has just noticed; both set `closeReported` by hand before posting. `TakeCloseReport` combines the test and the marking, so a caller cannot post without also using up the one report. Its name says that it changes the socket, which is why it is the only one of the new functions that is not const.

In `OnPolled` this lets me drop the `!s.closeSeen` test, because setting the flag a second time has no effect and `closeReported` blocks a second report. One combination needs checking: a hang-up already seen, `kSocketClose` selected and no report made. `Select` claims the report as soon as it stores such a mask, so a later poll does not find a report left over. On an open socket, `PendingSocketError` also still runs only when a close is really posted. That is important because reading the pending error clears it.

As an example, let a socket with `mask` 0x01 see `POLLHUP`. Both versions set `closeSeen` and post no close. When the owner then calls `Select` with 0x21, the present code finds `closeSeen` true and `closeReported` false and posts `kSocketClose` once; in the new code `TakeCloseReport` returns true and the same event is posted. A second `Select` with 0x21 posts no further close in either version.

In `Select` the tests on the parameter `events` can use `Wants`, since `mask` has just been set to that value. The order of the two posts does not change there, and neither does the order in `OnPolled`, where read still comes before write and write before close. I leave the separate read post for `readWaitsForWrite` without the `ReadDue` condition. It deliberately asks only for the selection, and routing it through `ReadDue` would change when that event is posted. The tests for connect and accept events switch to `Wants` with no change in meaning.

Tests should pin down behaviour and not the new functions. The useful cases are a hang-up seen before `kSocketClose` is selected and then reported exactly once, a secure reader that takes part of a record and is told again about the rest, and a secure socket with unread bytes but no read selection, on which a pump with a timeout still waits. The existing pump tests probably cover some of this, which I still have to check; none of them should need a different expectation.

@@ -126,6 +126,57 @@
     bool broken = false; // the TLS session failed: sends and receives fail
     uint32_t posted = 0; // event bits waiting in the queue
 
+    // Whether the owner selected this event bit.
+    bool Wants(uint32_t event) const { return (mask & event) != 0; }
+
+    // Whether a read event may be posted once there are bytes: the owner selected it, has answered
+    // the last one and has not met the end of the stream.
+    bool ReadDue() const { return Wants(kSocketRead) && readArmed && !endOfStream; }
+
+    // Whether a read event is due for bytes held in the TLS session, where poll does not see them.
+    // Only a due reader counts; otherwise unread TLS bytes would force Pump's timeout to 0 on each
+    // pump and keep the caller spinning.
+    bool HasPendingTls() const
+    {
+        return state == EState::Open && ssl != nullptr && ReadDue() && SSL_has_pending(ssl);
+    }
+
+    // What poll has to watch the descriptor for in the present state; 0 when there is nothing to
+    // wait for.
+    short PollEvents() const
+    {
+        switch (state) {
+        case EState::Connecting:
+            return POLLOUT;
+        case EState::Handshaking:
+            return handshakeWantsWrite ? POLLOUT : POLLIN;
+        case EState::Open: {
+            short wanted = 0;
+            if (ReadDue())
+                wanted |= POLLIN;
+            if (writeBlocked || readWaitsForWrite)
+                wanted |= POLLOUT;
+            if (Wants(kSocketClose) && !closeSeen)
+                wanted |= POLLRDHUP;
+            return wanted;
+        }
+        case EState::Listening:
+            return Wants(kSocketAccept) ? POLLIN : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Claims the single close report. True when a hang-up was seen, the owner selected
+    // kSocketClose and no report was made before; the caller then has to post the event.
+    bool TakeCloseReport()
+    {
+        if (!closeSeen || closeReported || !Wants(kSocketClose))
+            return false;
+        closeReported = true;
+        return true;
+    }
+
     // The session works on fd and is freed before the descriptor is closed.
     ~SSocket()
     {
@@ -361,7 +412,7 @@
 {
     if (error != kSocketOk)
         s.state = EState::Failed;
-    if ((s.mask & kSocketConnect) != 0)
+    if (s.Wants(kSocketConnect))
         PostSocket(handle, kSocketConnect, error);
 }
 
@@ -391,13 +442,11 @@
     s->readArmed = true;
     // A write event otherwise follows only a blocked send, so an owner who starts listening for it
     // on a writable socket is told at once.
-    if ((events & kSocketWrite) != 0 && s->state == EState::Open && !s->writeBlocked)
+    if (s->Wants(kSocketWrite) && s->state == EState::Open && !s->writeBlocked)
         PostSocket(socket, kSocketWrite, kSocketOk);
     // Catches up on a hang-up seen while kSocketClose was not selected.
-    if ((events & kSocketClose) != 0 && s->closeSeen && !s->closeReported) {
-        s->closeReported = true;
+    if (s->TakeCloseReport())
         PostSocket(socket, kSocketClose, MapErrno(PendingSocketError(s->fd)));
-    }
 }
 
 int CSocketPump::Send(SocketHandle socket, const void* data, int size)
@@ -628,34 +677,31 @@
         // Read is posted ahead of close, so the owner can fetch the last bytes before it learns of
         // the end. A hang-up counts as readable because the receive then meets the end or the
         // error.
-        if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && s.readArmed && (s.mask & kSocketRead) != 0 &&
-            !s.endOfStream) {
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && s.ReadDue()) {
             s.readArmed = false;
             PostSocket(handle, kSocketRead, kSocketOk);
         }
         if (s.readWaitsForWrite && (revents & POLLOUT) != 0) {
             s.readWaitsForWrite = false;
-            if ((s.mask & kSocketRead) != 0)
+            if (s.Wants(kSocketRead))
                 PostSocket(handle, kSocketRead, kSocketOk);
         }
         // An error or hang-up also releases a blocked writer, whose next send then reports the
         // failure.
         if (s.writeBlocked && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             s.writeBlocked = false;
-            if ((s.mask & kSocketWrite) != 0)
+            if (s.Wants(kSocketWrite))
                 PostSocket(handle, kSocketWrite, kSocketOk);
         }
-        if (hangUp && !s.closeSeen) {
+        if (hangUp) {
             s.closeSeen = true;
-            if ((s.mask & kSocketClose) != 0) {
-                s.closeReported = true;
+            if (s.TakeCloseReport())
                 PostSocket(handle, kSocketClose, MapErrno(PendingSocketError(s.fd)));
-            }
         }
         return;
     }
     case EState::Listening:
-        if ((revents & POLLIN) != 0 && (s.mask & kSocketAccept) != 0)
+        if ((revents & POLLIN) != 0 && s.Wants(kSocketAccept))
             PostSocket(handle, kSocketAccept, kSocketOk);
         return;
     default:
@@ -695,34 +741,9 @@
     fds.push_back({m_wakeRead, POLLIN, 0});
     bool pendingTls = false;
     for (const auto& [handle, s] : m_sockets) {
-        short wanted = 0;
-        switch (s->state) {
-        case EState::Connecting:
-            wanted = POLLOUT;
-            break;
-        case EState::Handshaking:
-            wanted = s->handshakeWantsWrite ? POLLOUT : POLLIN;
-            break;
-        case EState::Open:
-            // Only an armed and selected reader sets pendingTls; otherwise unread TLS bytes would
-            // force the timeout to 0 on each pump and keep the caller spinning.
-            if ((s->mask & kSocketRead) != 0 && s->readArmed && !s->endOfStream) {
-                wanted |= POLLIN;
-                if (s->ssl != nullptr && SSL_has_pending(s->ssl))
-                    pendingTls = true;
-            }
-            if (s->writeBlocked || s->readWaitsForWrite)
-                wanted |= POLLOUT;
-            if ((s->mask & kSocketClose) != 0 && !s->closeSeen)
-                wanted |= POLLRDHUP;
-            break;
-        case EState::Listening:
-            if ((s->mask & kSocketAccept) != 0)
-                wanted = POLLIN;
-            break;
-        default:
-            break;
-        }
+        const short wanted = s->PollEvents();
+        if (s->HasPendingTls())
+            pendingTls = true;
         // Sockets with nothing to wait for are left out, as a hung-up one would otherwise end each
         // poll at once.
         if (wanted != 0) {
@@ -747,7 +768,7 @@
         SSocket* s = Find(handles[i]);
         short revents = ready > 0 ? fds[i + 1].revents : 0;
         // Bytes that TLS already decrypted wait in the session, not in the socket.
-        if (s->state == EState::Open && s->ssl != nullptr && s->readArmed && SSL_has_pending(s->ssl))
+        if (s->HasPendingTls())
             revents |= POLLIN;
         if (revents != 0)
             OnPolled(handles[i], *s, revents);
